ParseTemplateFile can return a wrong second template half. When a file unescapes to 362 bytes or more and both sums match, it is accepted, but the second half is read from a place that fits only a 360-byte file. The caller then gets a template that mixes header bytes, or even bytes of the first frame, with fingerprint data, and nothing signals it. Please make the second half come from the frame whose sum was checked. Which files are accepted, the result for 360-byte content and the bytes that the writers produce must stay as they are.

ParseTemplateFile has the unescaped bytes in `plain`, with their count in `n`, and it splits them at `h = n / 2`. The first `sumMatches` call treats the bytes before `h` as one frame, and the second call treats the bytes from `h` on as the other. Both checks therefore move with the length of the content. The copy that follows does not: it takes the first half from offset 8 and the second half from offset 188, whatever `n` is.

The constant 188 is 180 + 8, as the comment above the copy says. It is right when the second frame starts at 180, which is the case when `h` is 180. The only lower limit at this point is `n < kMinTemplateFileSize`, so a larger `n` is allowed, and the array behind `plain` holds up to `kMaxUnescapedTemplate` bytes, which is 512. For contents of 362 bytes or more the check and the copy disagree about where the second frame is.

A small example is content of 362 unescaped bytes, where each frame carries one extra zero between its data and its sum. Let the first half be 169 bytes of 01 and the second half 169 bytes of 02. The first sum is 2 + 169 + 169 = 340, stored as 01 54, and the second is 8 + 169 + 338 = 515, stored as 02 03. Here `h` is 181, both sums match, and the function returns true.

Under the present lines the second half is then copied from byte 188. The second frame starts at 181, so byte 188 is its offset 7, the count byte A9. The caller receives A9 followed by 168 bytes of 02, so the half is shifted by one and starts with a header byte. With the new lines the copy starts at 181 + 8 = 189, and the caller receives 169 bytes of 02.

The longest accepted content shows the same fault more clearly. With 512 bytes `h` is 256, and the present copy covers bytes 188 to 356. The first 68 of those belong to the first frame, including its sum at 253 and 254, and the next 8 are the header of the second frame. Only the last 93 bytes are data of the second frame. The new copy covers bytes 264 to 432, which is where that data lies.

This matters because the function returns true. A refused file is something a caller can react to, whereas a shifted half looks like any other template. The desk program reads templates through ReadTemplateFile when it transfers them, so such a half could probably travel on to a terminal, where it would simply fail to match the finger.

I considered refusing everything that does not unescape to exactly 360 bytes. That would be simpler, but it changes which files are accepted. The header describes refusal in terms of the size limits and the sums, and it sets the upper limit at 512 unescaped bytes, so longer content is tolerated on purpose. I keep that rule and correct only what is returned for such content.

The smallest repair would be to write `plain + h + 8` in the copy. It would give the right bytes, but the frame position would still be spelled out separately in the sum arguments and in the copy, which is how the two came to disagree. I prefer to state once where a frame starts and how long it is, and to let both the check and the copy work from that statement.

So I introduce a small `Frame` struct with a `begin` pointer and a `size`. Its `data()` lies `kFrameDataOffset` bytes after the start, and its `storedSum()` lies `kFrameTailSize` bytes before the end. `sumMatches` takes a `Frame` instead of three indices, and ParseTemplateFile builds `first` from `plain` and `h`, and `second` from `plain + h` and `n - h`. A half can then no longer be read from a different frame than the one that was checked.

The sum check has to accept the same contents as before. For the first frame the loop runs from offset 1 up to, but not including, `h - 3`, and compares with the bytes at `h - 3` and `h - 2`. For the second it runs from `h + 1` up to, but not including, `n - 3`, and compares with `n - 3` and `n - 2`. Those are the ranges that the present calls pass, so the result of the function does not change for any content.

An odd length needs a moment of care. With 361 bytes `h` is 180 and the second frame has 181 bytes, because it takes the extra one. Its data still starts at 188, so the present copy happens to be right there, and the new one gives the same offset. The wrong results begin at 362 bytes, where `h` becomes 181.

Bounds are safe without another test. After the check for at least 360 bytes, each frame has at least 180. Its data occupies offsets 8 to 176, and its sum starts at offset 177 or later, so the copied bytes always lie inside the range that the sum covers. The copy still comes after both checks, which keeps `out` untouched when the content is refused.

The writer has the same data offset hidden in its run of five zeros. Since the parser now relies on a named offset, I derive that run from it: `kFrameDataOffset - 3` is still 5, so the stored bytes are identical. A `static_assert` ties the header, one template half and the tail to `kTemplateFrameSize`, as 8 + 169 + 3 = 180, so the pieces cannot drift apart unnoticed. I also include `<algorithm>`, because the parser depends on `std::copy`.

A test should build the 362-byte content above and expect true together with both halves intact, since looking at the return value alone would miss the fault. A second case with 512 bytes and different data in the two frames would pin the far end, and a 361-byte case would pin the odd length. Content from TemplateFileBytes should still parse back to the halves it was made from, and a wrong sum in either frame should still give false with the template unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace fingerprint {
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kEscapedDelimiter = 0xDC;
 constexpr uint8_t kEscapedEscape = 0xDD;
 
+// Where the parts of an unescaped frame lie. The data follows the delimiter, the kind, five zeros
+// and the count. The sum and the closing delimiter are found from the end of the frame, because a
+// frame read from a file can be longer than the kTemplateFrameSize bytes the writers give it.
+constexpr int kFrameDataOffset = 8;
+constexpr int kFrameTailSize = 3;
+static_assert(kFrameDataOffset + kTemplateHalfSize + kFrameTailSize == kTemplateFrameSize,
+              "a written frame is its header, one template half and its tail");
+
 void appendEscaped(QByteArray& out, uint8_t byte) {
     if (byte == kDelimiter) {
         out.append(char(kEscape)).append(char(kEscapedDelimiter));
@@ -40,7 +49,9 @@
     // The header goes out unescaped, which works because kinds 2 and 8, zero and A9 are neither C0
     // nor DB.
     out.append(char(kDelimiter)).append(char(kind));
-    out.append(5, '\0');
+    // Zeros fill the header except for its delimiter, kind and count, which puts the data at
+    // kFrameDataOffset, where the parser looks for it.
+    out.append(kFrameDataOffset - 3, '\0');
     out.append(char(kTemplateHalfSize));
     for (int i = 0; i < kTemplateHalfSize; ++i)
         appendEscaped(out, data[i]);
@@ -50,12 +61,26 @@
     out.append(char(kDelimiter));
 }
 
-// Whether the 16-bit sum of bytes [from, to] equals the big-endian pair at `at`.
-bool sumMatches(const uint8_t* b, int from, int to, int at) {
+// One frame inside the unescaped bytes of a file, both delimiters included. The sum check and the
+// copy of the data both go through it, so they cannot disagree about where the frame starts.
+struct Frame {
+    const uint8_t* begin;
+    int size;
+
+    // The first of the kTemplateHalfSize data bytes.
+    const uint8_t* data() const { return begin + kFrameDataOffset; }
+    // The high byte of the stored sum; the low byte follows it.
+    const uint8_t* storedSum() const { return begin + size - kFrameTailSize; }
+};
+
+// Whether the 16-bit sum of a frame's bytes, from the kind to the last byte before the stored sum,
+// equals that big-endian sum. In a longer frame the bytes between data and sum count as well.
+bool sumMatches(const Frame& frame) {
+    const uint8_t* const stored = frame.storedSum();
     uint16_t sum = 0;
-    for (int i = from; i <= to; ++i)
-        sum = static_cast<uint16_t>(sum + b[i]);
-    return b[at] == (sum >> 8) && b[at + 1] == (sum & 0xFF);
+    for (const uint8_t* p = frame.begin + 1; p != stored; ++p)
+        sum = static_cast<uint16_t>(sum + *p);
+    return stored[0] == (sum >> 8) && stored[1] == (sum & 0xFF);
 }
 
 bool writeWhole(const QString& path, const QByteArray& content) {
@@ -109,14 +134,17 @@
     // Checked again because unescaping shrinks the content: 360 stored bytes with one DB DC pair
     // give only 359.
     if (n < kMinTemplateFileSize) return false;
-    // With 360 bytes h is 180: bytes 1 to 176 are summed against 177 and 178, and bytes 181 to 356
-    // against 357 and 358.
+    // Each frame takes half of the bytes, and the second also takes an odd one. With 360 bytes h is
+    // 180: bytes 1 to 176 are summed against 177 and 178, and bytes 181 to 356 against 357 and 358.
+    // With 362 bytes h is 181, so the second frame and its data start one byte later.
     const int h = n / 2;
-    if (!sumMatches(plain, 1, h - 4, h - 3) || !sumMatches(plain, h + 1, n - 4, n - 3)) return false;
-    // Data starts 8 bytes into a frame, hence 8 and 180 + 8 = 188. Copying after both sum checks
-    // leaves the template untouched on refusal.
-    std::copy(plain + 8, plain + 8 + kTemplateHalfSize, out.begin());
-    std::copy(plain + 188, plain + 188 + kTemplateHalfSize, out.begin() + kTemplateHalfSize);
+    const Frame first{plain, h};
+    const Frame second{plain + h, n - h};
+    if (!sumMatches(first) || !sumMatches(second)) return false;
+    // Both frames have at least kTemplateFrameSize bytes here, so the data of each ends before its
+    // sum. Copying after both sum checks leaves the template untouched on refusal.
+    std::copy(first.data(), first.data() + kTemplateHalfSize, out.begin());
+    std::copy(second.data(), second.data() + kTemplateHalfSize, out.begin() + kTemplateHalfSize);
     return true;
 }
 
